The train-number tests try a template only with a period that runs past its end, not with one that starts too early. They also skip periods that an inserted train covers only in part. Cover both, so that a lookup accepting mere overlap gets noticed.

The table of periods for template 815 has one row in which the template must not be found: 31.12.2026 to 01.01.2027, which leaves the span at its end. The other rows lie well inside the span. A lookup that compares only the end of the period with the end of the template would therefore satisfy the whole table, although the template has to cover the period on both sides.

The start needs two rows. The period 31.12.2025 to 01.01.2026 ends inside the template, so an end-only comparison would report a hit; the row expects no hit and anlegenHinweis. The single day 01.01.2026 is the opposite case: a comparison that wrongly excludes the first day would miss it, while the row expects a hit. That day is a Thursday, one of the template's running days, so the expected status is empty. Both rows fit the existing Fall structure, so the checks in the loop apply to them as they are.

The same question arises for an entry, where the consequence is worse: if a partial overlap counted, the form would offer to change the entry instead of inserting the train for the requested days. Zugnummernpruefung promises that only an entry covering the period overrides the template. I put this into a test of its own, because the expected result is the template's data and not the entry's. Entry 815 lasts from 10 to 16 May, so 09.05. to 11.05.2026 misses it by one day at the start and 15.05. to 17.05.2026 by one day at the end.

Both periods contain a weekday on which the template runs, so keinVerkehrstag must not appear and an empty status line also rules out eingelegt. The test should pin down the origin Adorf, the caption "Bedarfszug einlegen" and the template's span in both labels. It should also check that the day list is not rebuilt, since only a matching entry moves it.

@@ -126,8 +126,10 @@
         {"Saturday", "09.05.2026", "09.05.2026", true, keinVerkehrstag},
         {"Monday", "11.05.2026", "11.05.2026", true, ""},
         {"Saturday to Monday", "09.05.2026", "11.05.2026", true, ""},
+        {"first day of the span", "01.01.2026", "01.01.2026", true, ""},
         // The box stays ticked: a template for this period is yet to be made.
         {"one day beyond the span", "31.12.2026", "01.01.2027", false, anlegenHinweis},
+        {"one day before the span", "31.12.2025", "01.01.2026", false, anlegenHinweis},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -218,6 +220,26 @@
     }
 }
 
+// Entry 815 lasts from 10 to 16 May. Each period has one day outside it, so the template counts.
+TEST(ZugnummerPruefen, AnEntryCoveringOnlyPartOfThePeriodLeavesTheTemplateInTheForm)
+{
+    const char* const zeitraeume[][2] = {{"09.05.2026", "11.05.2026"}, {"15.05.2026", "17.05.2026"}};
+    for (const auto& z : zeitraeume) {
+        SCOPED_TRACE(z[0]);
+        Pruefumgebung u;
+        u.ordner.Schreiben("Bedarfszug.dat", datei({vorlage815()}));
+        u.ordner.Schreiben("Tagesweiser.dat", datei({eintrag815()}));
+        u.Zeitraum(z[0], z[1]);
+        u.Tippen("815");
+        EXPECT_EQ(u.ansicht.werte.Von, "Adorf");
+        EXPECT_EQ(u.ansicht.statuszeile, "");
+        EXPECT_EQ(u.ansicht.beschriftung, "Bedarfszug einlegen");
+        EXPECT_EQ(u.ansicht.labelAm, "(01.01.2026)");
+        EXPECT_EQ(u.ansicht.labelBis, "(31.12.2026)");
+        EXPECT_EQ(u.ansicht.aufbauten, 0);
+    }
+}
+
 // Spans are compared by day. If the time counted, 31.12.2026 23:59 would lie after a span that
 // ends on 31.12.2026, and the template would be missed on its last day.
 TEST(ZugnummerPruefen, TheHourOfTheFormDoesNotCount)
